The two tests that wait for a QR save to be answered handle the answer badly. The size-256 test treats an empty path, which means the write failed, as no answer at all, so a failed write looks like a timeout. In both tests a late answer can also write to locals that are gone. Failed writes should be reported as such, and late answers should be harmless.

The test that saves `size256.png` keeps the callback's path in a local `written` and waits until `written` is no longer empty. That condition mixes up two states. An empty string is the initial value, but it is also what the callback delivers when the file could not be written. If the callback runs with an empty path, `!written.empty()` stays false, the wait uses up all its frames, and the failure reads as though the save had never been answered.

The second problem is lifetime. Both callbacks capture locals by reference, and a failing `ASSERT_TRUE(runFramesUntil(...))` returns from the test body straight away. The fixture's `TearDown` then waits for the task pool and runs one more main loop so that completions still due can finish. A callback that arrives there assigns to a string, and in the `missing/dir/x.png` test also increments `calls`, after those variables have been destroyed. A clear assertion failure could then turn into memory corruption in the same test program.

I give each test a `std::vector<std::string>` held by a `std::shared_ptr`, and the callback captures the pointer by value. The list answers both questions: its size says how often the callback ran, and its elements say what it received. A separate flag beside `written` would fix the wait but not the lifetime, and static variables would survive but carry state into a repeated run. The shared list needs `<memory>` and `<vector>` included directly.

Take a callback that receives `""` for `size256.png`. At present `written` stays `""`, the predicate is false on every frame, and the wait itself fails. With the list, `answers` holds one empty string, the wait succeeds, and `ASSERT_NE(written, "")` stops the test with a message that the picture could not be written, before `readPng` is tried. When the callback receives a real path, `written` gets that path and the checks that follow see the same value as today. If the callback never runs, the wait still fails, now with a message saying that the save was never answered.

The `missing/dir/x.png` test must keep its full strength. One call with `""` gives a size of 1 and a last element of `""`, which matches today's `calls` of 1 and `answered` of `""`. A second call during the two extra frames gives a size of 2 and fails, as `calls` does now. I compare `back()` because `answered` also holds the most recent path, and the preceding wait guarantees that the list is not empty. The program's behaviour is untouched, so both tests should pass as before; the difference shows only when a save fails or its answer comes late.

@@ -2,7 +2,9 @@
 // centred on the node's origin.
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,9 +82,16 @@
     EXPECT_EQ(node->getDrawExtent(), 115);
     EXPECT_LT(node->getContentSize().width, 256.0f);
     EXPECT_GT(node->getContentSize().width, 255.0f);
-    std::string written;
-    ASSERT_TRUE(node->saveQrToFile("size256.png", [&](const std::string& path) { written = path; }));
-    ASSERT_TRUE(runFramesUntil([&] { return !written.empty(); }));
+    // The paths the callback gets. The callback shares the list because TearDown still runs
+    // completions that are due, even after a failed assertion has ended this body and its locals.
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    ASSERT_TRUE(node->saveQrToFile("size256.png", [answers](const std::string& path) {
+        answers->push_back(path);
+    }));
+    // An empty path is an answer as well: it ends the wait and means that the write failed.
+    ASSERT_TRUE(runFramesUntil([&] { return !answers->empty(); })) << "the save was never answered";
+    const std::string written = answers->front();
+    ASSERT_NE(written, "") << "the picture could not be written";
     PngPicture picture;
     ASSERT_TRUE(readPng(written, &picture));
     EXPECT_EQ(picture.width, 255);
@@ -123,16 +132,15 @@
 TEST_F(QrNodeTest, SaveThatCannotBeWrittenIsAnsweredWithAnEmptyPath) {
     QrNode* node = QrNode::create("A", 100, 5, 0, 0, true, -1);
     ASSERT_NE(node, nullptr);
-    int calls = 0;
-    std::string answered = "(not called)";
-    ASSERT_TRUE(node->saveQrToFile("missing/dir/x.png", [&](const std::string& path) {
-        ++calls;
-        answered = path;
+    // Shared with the callback, which TearDown may still run if the wait below gives up.
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    ASSERT_TRUE(node->saveQrToFile("missing/dir/x.png", [answers](const std::string& path) {
+        answers->push_back(path);
     }));
-    ASSERT_TRUE(runFramesUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(runFramesUntil([&] { return !answers->empty(); })) << "the save was never answered";
     frames(2);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(answered, "");
+    EXPECT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->back(), "");
     // No file is left behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(folder.file("missing/dir/x.png"))));
 }
